Three launches in the ProcessLauncher tests describe their LaunchRequest by position, so a reader has to count empty strings, braces and zeros to learn which field matters. Each of these requests should make plain which fields its case sets, with the checks unchanged, so the tests stay readable if the struct grows.

The pid test and the two failure cases build a LaunchRequest as a braced list of eight values inside the StartDetached call. Most of those values are fillers: empty strings, empty braces, false and two zeros. The pid test even needs a comment that recites the field order. The failure case for the missing folder is the hardest to read, because "/nonexistent/folder" means the working directory only by being third in the list. Adjacent fields such as uid and gid share a type, so swapping them in the struct would still compile and silently change what a positional list means.

LaunchRequest already gives its fields usable defaults: the strings, vectors and beforeExec start empty, asUser is false, and both ids are 0. A default-constructed request with named assignments therefore says the same thing without the fillers. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which version the build uses. A helper function that takes a program and arguments would hide the working directory again, so plain assignments are the better fit.

For the missing program, the present list yields program "/nonexistent/program" with everything else empty or zero, and assigning program alone yields the same request. For the missing folder, the list yields program "/bin/true" and workingDirectory "/nonexistent/folder". Reusing the request and assigning those two fields gives exactly that, since the first failure case sets nothing but program, which is overwritten. StartDetached takes the request by const reference, so the first call does not alter it.

One detail is the order around errno. The request for the missing program has to be ready before errno is cleared, so that only the call and the check of the error text stand between the reset and the later ENOENT check. The existing checks on the reported pid, the error texts and errno already pin down the behaviour, so no new case is needed.

@@ -60,17 +60,10 @@
 TEST(ProcessLauncherTest, TellsTheIdOfTheStartedProcess) {
     const fs::path out = fs::temp_directory_path() / ("launch-pid-" + std::to_string(::getpid()));
     pid_t pid = 0;
-    // The request is filled in order: program, arguments, working directory, environment, a flag,
-    // two ids and the beforeExec call. All fields after the arguments are left empty or zero here.
-    ASSERT_TRUE(platform::StartDetached({"/bin/sh",
-                                         {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()},
-                                         "",
-                                         {},
-                                         false,
-                                         0,
-                                         0,
-                                         {}},
-                                        nullptr, &pid));
+    platform::LaunchRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()};
+    ASSERT_TRUE(platform::StartDetached(request, nullptr, &pid));
     // The shell's $$ equals the reported pid, so the reported id is the process that runs the
     // program.
     EXPECT_EQ(WaitForFile(out), std::to_string(pid) + "\n");
@@ -79,13 +72,16 @@
 
 TEST(ProcessLauncherTest, ReportsProgramsThatCannotRun) {
     std::string error;
+    platform::LaunchRequest request;
+    request.program = "/nonexistent/program";
     // errno is cleared first, so the check below can only see a value this call set.
     errno = 0;
-    EXPECT_FALSE(platform::StartDetached({"/nonexistent/program", {}, "", {}, false, 0, 0, {}}, &error));
+    EXPECT_FALSE(platform::StartDetached(request, &error));
     EXPECT_NE(error.find("cannot execute"), std::string::npos) << error;
     EXPECT_EQ(errno, ENOENT) << "the code of the failure reaches the caller";
-    EXPECT_FALSE(
-        platform::StartDetached({"/bin/true", {}, "/nonexistent/folder", {}, false, 0, 0, {}}, &error));
+    request.program = "/bin/true";
+    request.workingDirectory = "/nonexistent/folder";
+    EXPECT_FALSE(platform::StartDetached(request, &error));
     EXPECT_NE(error.find("working directory"), std::string::npos) << error;
 }
 
